The text entry test only takes messages off the window's queue by peeking. Listeners get theirs from the message pump, and nothing here checks that a composition and its committed characters reach a listener that way. Please cover that route: the messages should arrive in order, carry the right Shift-JIS values, and be gone from the queue afterwards.

The check that a changed composition does not start another is also weaker than it claims, because it sends the same composition text twice. It should send text that really changes. The existing expectations must stay as they are.

The existing test pumps with PumpEvents and reads the result through Drain, which loops over PeekMessage and keeps four message kinds: kImeStartComposition, kImeEndComposition, kChar and kImeChar. That pins the translation from SDL events to queued messages. It does not pin what happens when PumpMessages both reads the events and dispatches the queue. The window's contract is that PumpMessages hands every queued message to the listeners, and an object interested in text would implement IMessageListener. If that path dropped or reordered a character, peeking would not notice it.

The second weakness is smaller but misleading. The line commented "a changed composition does not start another" pushes the same SDL_Event a second time, with the same three UTF-8 bytes for あ. Nothing has changed between the two events, so the check proves only that a repeated composition stays quiet. A translation that compared the new text with the old one and sent another start on a difference would still pass.

For the first gap I want a small recording listener and a separate test. I could call DispatchMessage by hand on messages that Drain returns, but then the test would do the pump's work itself and skip the very step in question. Letting PumpMessages run from the SDL events to OnMessage exercises the whole route. A separate test with its own window also means that a failed ASSERT in the long scenario does not hide the result of this one.

The listener needs the same filter as Drain, because a window can also queue messages that have nothing to do with text, and an exact count would be fragile if those were recorded. I therefore move the four-way comparison into IsTextMessage, and both Drain and CTextRecorder call it. The condition keeps the same four constants, so Drain returns what it returns today. The recorder stores whole SWindowMessage values, so its checks read like the existing ones, and OnMessage answers 0 because it only observes.

For the pump I compose 表 and then commit 表 followed by the digit 1. The character 表 is 0x955C in Shift-JIS, and its trail byte 0x5C is also the code of a backslash, which makes it a good probe for code that splits double-byte characters wrongly. The listener should hear kImeStartComposition, kImeEndComposition, kImeChar with 0x955C, and kChar with 0x31, in that order. Today no listener is attached in this scenario, so nothing states that expectation. The end comes before the characters because committing ends the composition, which the queue-based scenario already expects.

For the changed composition, the first event still carries あ, the bytes E3 81 82. Before the second push I overwrite the text with あい, the bytes E3 81 82 E3 81 84. The expected result is still a single start message. A translation that restarts on different text would queue a second start and fail, whereas with two identical events it would pass. The event keeps the longer text for any later push, and that should be harmless because the text is still not empty and the expectations concern only the message kinds.

PumpMessages returns how many messages it dispatched. I expect at least four, not exactly four, because other window messages may be dispatched in the same call. The exact count belongs to the recorder, which filters. Afterwards I drain the queue and expect no text messages, since a dispatched message must not be left for PeekMessage to deliver a second time. The initial PumpMessages call, made before the listener is added, clears whatever opening the window has queued.

Lifetime needs some care, because the window does not own its listeners. I declare the recorder before the window, so the window is destroyed first even when an ASSERT returns early. If closing the window sends a last message to its listeners, the recorder is then still alive to receive it. Declaring it in the other order could leave the window holding a dangling pointer during its destruction.

The opening comment should mention both ways of receiving the messages, since the tests now cover a listener as well as the queue. Everything I call is either declared by the window's headers or is an SDL or standard function of the kind these tests already use, so no new include is needed. I leave listener removal and the order among several listeners out of this, because they are properties of the listener chain in general and not of text entry.

@@ -1,5 +1,6 @@
 // Keyboard text entry: SDL's text input (the input method's stand-in) becomes the
-// window's composition and character messages, in Shift-JIS.
+// window's composition and character messages, in Shift-JIS, whether they are peeked
+// from the queue or dispatched to a listener.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,17 +12,34 @@
 
 namespace {
 
+// Text entry's own messages; the window may queue others around them.
+bool IsTextMessage(uint32_t message) {
+    return message == WindowMsg::kImeStartComposition || message == WindowMsg::kImeEndComposition ||
+           message == WindowMsg::kChar || message == WindowMsg::kImeChar;
+}
+
 std::vector<SWindowMessage> Drain(CPlatformWindow* w) {
     std::vector<SWindowMessage> out;
     SWindowMessage m;
     while (w->PeekMessage(&m)) {
-        if (m.message == WindowMsg::kImeStartComposition || m.message == WindowMsg::kImeEndComposition ||
-            m.message == WindowMsg::kChar || m.message == WindowMsg::kImeChar) {
+        if (IsTextMessage(m.message)) {
             out.push_back(m);
         }
     }
     return out;
 }
+
+// Keeps the text messages that the window's pump dispatches.
+class CTextRecorder : public IMessageListener {
+public:
+    intptr_t OnMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (IsTextMessage(message)) {
+            heard.push_back(SWindowMessage{window, message, wParam, lParam});
+        }
+        return 0;
+    }
+    std::vector<SWindowMessage> heard;
+};
 
 TEST(TextInput, CompositionAndCommittedTextBecomeMessages) {
     auto w = CPlatformWindow::Create("text", 800, 600, false);
@@ -34,6 +52,7 @@
     edit.edit.windowID = w->GetSystemId();
     std::strcpy(edit.edit.text, "\xE3\x81\x82");  // あ being composed
     SDL_PushEvent(&edit);
+    std::strcpy(edit.edit.text, "\xE3\x81\x82\xE3\x81\x84");  // あい
     SDL_PushEvent(&edit);  // a changed composition does not start another
     SDL_Event input{};
     input.type = SDL_TEXTINPUT;
@@ -80,4 +99,33 @@
     EXPECT_EQ(lostFocus[1].message, WindowMsg::kImeEndComposition);
 }
 
+TEST(TextInput, PumpDispatchesTextEntryToListeners) {
+    CTextRecorder recorder;  // outlives the window, which does not own it
+    auto w = CPlatformWindow::Create("text", 800, 600, false);
+    ASSERT_NE(w, nullptr);
+    w->PumpMessages();
+    w->AddListener(&recorder);
+
+    SDL_Event edit{};
+    edit.type = SDL_TEXTEDITING;
+    edit.edit.windowID = w->GetSystemId();
+    std::strcpy(edit.edit.text, "\xE8\xA1\xA8");  // 表 being composed
+    SDL_PushEvent(&edit);
+    SDL_Event input{};
+    input.type = SDL_TEXTINPUT;
+    input.text.windowID = w->GetSystemId();
+    std::strcpy(input.text.text, "\xE8\xA1\xA8" "1");  // 表, 1
+    SDL_PushEvent(&input);
+    EXPECT_GE(w->PumpMessages(), 4);
+
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(recorder.heard[0].message, WindowMsg::kImeStartComposition);
+    EXPECT_EQ(recorder.heard[1].message, WindowMsg::kImeEndComposition);
+    EXPECT_EQ(recorder.heard[2].message, WindowMsg::kImeChar);
+    EXPECT_EQ(recorder.heard[2].wParam, 0x955Cu);
+    EXPECT_EQ(recorder.heard[3].message, WindowMsg::kChar);
+    EXPECT_EQ(recorder.heard[3].wParam, static_cast<uintptr_t>('1'));
+    EXPECT_TRUE(Drain(w.get()).empty());  // what was dispatched is no longer queued
+}
+
 }  // namespace
